The BGI fuzz target moves the viewport around and draws into it, but it never checks where the drawing lands. A bar, line, circle or text that runs one pixel past a clipped viewport still leaves valid colours in a frame of the right size, so the run passes. Make the target abort when a drawing call changes a pixel directly beside a clipped viewport. It should also abort when putpixel stores the wrong colour, writes to the wrong place, or changes a pixel that clipping should protect. Expect only what bgi.h promises, and keep the existing checks.

The target states its own contract in the opening comment: no sanitizer report, pixel values that are colours of the mode, a frame of the mode's size, and getpixel agreeing with the frame. None of these conditions mentions the viewport. Yet one of the sixteen calls is setviewport with arbitrary corners and a clip flag taken from the input, so a good part of the input steers a feature whose effect is never judged.

The gap matters because clipping errors are mostly quiet. If the clipping arithmetic is wrong by one pixel, the write usually still lands inside the frame's pixel buffer, so the address sanitizer has nothing to report. The value written is a legal colour, so the colour check has nothing to object to either. A write outside the screen may be caught today, while a write outside the viewport but on the screen is not.

bgi.h is clear about what should happen. Coordinates are relative to the viewport's top left corner, and with clipping on nothing is drawn outside the viewport. A refused rectangle gives gr_error and keeps the old viewport, and a successful initgraph sets the whole screen with clipping on. That is enough for the target to carry a small model of the viewport beside the real one, and the model is the missing piece: without it no pixel can be called wrong.

The model needs to know whether setviewport and initgraph succeeded, and graphresult is the natural way to ask. It reports the last failing call and resets on reading, so an older failure could be mistaken for this one. I therefore read the code once before the call and once after it. Because that consumes codes that the last switch case would otherwise pass to grapherrormsg, the small helper that reads a code also asks for its message. The message function still gets exercised with those codes.

I considered comparing the entire frame before and after each drawing call. That is the strongest check, but it copies every pixel of the screen for a single putpixel, and the loop deliberately keeps a budget so that one input stays quick. The rows_written marks of the frame are cheaper, but the header only says that written rows are marked, not that a marked row was really changed, so they cannot prove an overstep.

The better compromise is the one-pixel border just outside the viewport. An edge that is off by one writes there first, and a shape that runs through the edge without clipping normally crosses it. The cost follows the viewport's perimeter rather than the screen's area. For the default viewport the border is empty, because there is no pixel outside the whole screen, so inputs that never move the viewport collect nothing to compare.

I take this border before the switch and compare it afterwards, for the drawing calls only: bar, line, circle, putpixel and outtextxy. Putting the comparison around the switch avoids repeating it in each case. The calls that change the model, setviewport, initgraph, closegraph and restorecrtmode, are not drawing calls in this sense, so the model is constant between the two readings. I leave the budget arithmetic alone, since charging the border to it would end some inputs earlier than today.

A concrete input shows the difference. Take the 640 x 480 mode in 16 colours, a clipped viewport from (100, 100) to (200, 150), and a bar from (0, 0) to (150, 20) in colour 15 on a black screen. Correct clipping fills columns 100 to 200 in rows 100 to 120. Suppose the kernel wrongly fills column 201 as well: those 21 extra pixels hold 15, which is a legal colour, and the present target accepts them.

With the border check, the rows 99 and 151 contribute 103 pixels each, and the columns 99 and 201 contribute 51 each, which makes 308 values. Before the bar all of them are 0. After the faulty bar 21 of them are 15, so the two vectors differ and the target aborts. With correct clipping the vectors are equal and the run goes on.

For putpixel I can be exact, because only one position is in question. With the same viewport, putpixel(5, 7, 20) must reach screen position (105, 107) and store 20 & 15, which is 4. Both the frame and getpixel(5, 7) must show that value. In contrast, putpixel(150, 20, 9) points at (250, 120), which is on the screen but outside the viewport, so that pixel must keep the value it had. The border would not notice a write that far out, so the exact check is worth having. At present the loop makes the call and looks at nothing.

Some situations are not settled by the header, and there the target must not guess. After a failed initgraph the screen is left as it was, but nothing is said about the viewport, so the model becomes unknown until a later setviewport or initgraph succeeds. The same holds after closegraph and restorecrtmode. If setviewport accepts a rectangle with corners out of order or partly off the screen, the area it covers is not certain, so I treat that as unknown too instead of calling it a bug.

With clipping off the border comparison does not apply, because drawing beside the viewport is then allowed. The putpixel check still works, since any position on the screen must take the masked colour. Positions off the screen are left to the sanitizer as before. The sums for the screen position are done in int, so an extreme coordinate from the input cannot wrap around in the model.

The condition for having a graphics screen to look at, an indexed video mode and a nonzero getmaxx, already stands at the top of check_frame. The model needs the same test, so I give it a name and use it in both places, which leaves check_frame with the same meaning. The opening comment has to list the new conditions, and the border needs the vector header.

This is itself a test, so what has to be pinned down is that it fails for the right reasons and for no others. The check can miss an overstep that writes the colour already there, or one by bar, line, circle or text that skips the border entirely; I accept that for the speed. Before relying on it, I would run the existing corpus through it, and also temporarily widen the kernel's clipping by one pixel to see the abort.

@@ -1,12 +1,15 @@
 // The BGI layer driven by the input: the first byte picks the adapter (every PC_ADAPTER value)
 // and how initgraph is called, the rest is a run of calls with their arguments (coordinates and
 // radii over their whole range). What must hold: no sanitizer report, the frame's pixels are
-// colours of the mode, the frame has the mode's size, and getpixel reads what the frame holds.
+// colours of the mode, the frame has the mode's size, getpixel reads what the frame holds,
+// putpixel writes the masked colour at its place in the viewport and nowhere that clipping
+// forbids, and no drawing call changes a pixel just beside a clipped viewport.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/clock.h"
@@ -36,10 +39,89 @@
     return in.word(); // anything
 }
 
+// True while the frame is a BGI screen, so that its pixels can be judged.
+bool in_graphics() {
+    return pc::video_kind() == pc::VideoKind::indexed && pc::getmaxx() != 0;
+}
+
+uint8_t frame_pixel(int x, int y) {
+    const pc::GraphicsFrame& f = pc::graphics_frame();
+    return f.pixels[size_t(y) * size_t(f.width_px) + size_t(x)];
+}
+
+// The pending result code (reading it resets it); its message is asked for as well.
+int16_t take_result() {
+    const int16_t code = pc::graphresult();
+    (void)pc::grapherrormsg(code);
+    return code;
+}
+
+// The viewport the calls so far leave, in screen coordinates (inclusive). Not known where bgi.h
+// does not settle it (no graphics, a failed start): nothing is expected of the pixels then.
+struct Viewport {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool clip = false, known = false;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// initgraph, and the viewport it sets: the whole screen with clipping on.
+Viewport start_graphics(int16_t driver, int16_t mode) {
+    (void)take_result(); // an older failure is not this call's
+    pc::initgraph(driver, mode, "");
+    if (take_result() != pc::bgi::gr_ok || !in_graphics()) return {};
+    return {0, 0, pc::getmaxx(), pc::getmaxy(), true, true};
+}
+
+// setviewport, and the viewport that holds after it: a refused rectangle keeps the old one.
+void change_viewport(Viewport& view, int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool clip) {
+    (void)take_result();
+    pc::setviewport(x1, y1, x2, y2, clip);
+    if (take_result() != pc::bgi::gr_ok) return;
+    // Only corners in order and on the screen say for certain what the viewport covers.
+    const bool certain = x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 <= pc::getmaxx() &&
+                         y2 <= pc::getmaxy();
+    view = {x1, y1, x2, y2, clip, certain && in_graphics()};
+}
+
+// The pixels of the screen just outside a clipped viewport, one deep on every side: where a
+// call that oversteps an edge writes first. Empty when there is nothing to expect.
+std::vector<uint8_t> pixels_beside(const Viewport& view) {
+    std::vector<uint8_t> beside;
+    if (!view.known || !view.clip) return beside;
+    const int width = pc::graphics_frame().width_px, height = pc::graphics_frame().height_px;
+    const int x_last = std::min(view.right + 1, width - 1);
+    for (int x = std::max(view.left - 1, 0); x <= x_last; ++x) {
+        if (view.top > 0) beside.push_back(frame_pixel(x, view.top - 1));
+        if (view.bottom + 1 < height) beside.push_back(frame_pixel(x, view.bottom + 1));
+    }
+    for (int y = view.top; y <= view.bottom; ++y) {
+        if (view.left > 0) beside.push_back(frame_pixel(view.left - 1, y));
+        if (view.right + 1 < width) beside.push_back(frame_pixel(view.right + 1, y));
+    }
+    return beside;
+}
+
+// putpixel, then a look at its place on the screen: the masked colour where drawing is allowed,
+// the old pixel where clipping forbids it.
+void check_putpixel(const Viewport& view, int16_t x, int16_t y, int16_t colour) {
+    const int screen_x = view.left + x, screen_y = view.top + y;
+    const bool judged = view.known && screen_x >= 0 && screen_x <= pc::getmaxx() &&
+                        screen_y >= 0 && screen_y <= pc::getmaxy();
+    const int before = judged ? frame_pixel(screen_x, screen_y) : 0;
+    pc::putpixel(x, y, colour);
+    if (!judged) return;
+    const bool drawn = !view.clip || view.contains(screen_x, screen_y);
+    const int expected = drawn ? colour & pc::getmaxcolor() : before;
+    if (frame_pixel(screen_x, screen_y) != expected) std::abort();
+    if (drawn && pc::getpixel(x, y) != expected) std::abort();
+}
+
 // Sixteen rows spread over the frame are checked (the whole of a large frame would cost more
 // than the drawing).
 void check_frame() {
-    if (pc::video_kind() != pc::VideoKind::indexed || pc::getmaxx() == 0) return;
+    if (!in_graphics()) return;
     const pc::GraphicsFrame& f = pc::graphics_frame();
     if (f.width_px != pc::getmaxx() + 1 || f.height_px != pc::getmaxy() + 1) std::abort();
     const int max_colour = pc::getmaxcolor();
@@ -69,16 +151,20 @@
     setenv("PC_ADAPTER", adapters[first % (sizeof adapters / sizeof *adapters)], 1);
     int16_t driver = first & 0x80 ? int16_t(in.byte() % 12) : pc::bgi::detect;
     int16_t mode = first & 0x80 ? int16_t(in.byte() % 8) : 0;
-    pc::initgraph(driver, mode, "");
-    (void)pc::graphresult();
+    Viewport view = start_graphics(driver, mode);
     // Work in pixels the walks may visit, bounded so that one input stays quick.
     long budget = 100'000;
     while (!in.empty() && budget > 0) {
-        switch (in.byte() % 16) {
+        const int call = in.byte() % 16;
+        // bar, line, circle, putpixel and outtextxy; none of them changes the viewport.
+        const bool draws = (call >= 4 && call <= 8) || call == 12;
+        const std::vector<uint8_t> beside =
+            draws ? pixels_beside(view) : std::vector<uint8_t>{};
+        switch (call) {
         case 0: {
             int16_t x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in),
                     y2 = coordinate(in);
-            pc::setviewport(x1, y1, x2, y2, in.byte() & 1);
+            change_viewport(view, x1, y1, x2, y2, in.byte() & 1);
             break;
         }
         case 1:
@@ -119,7 +205,7 @@
         }
         case 8: {
             int16_t x = coordinate(in), y = coordinate(in);
-            pc::putpixel(x, y, in.word());
+            check_putpixel(view, x, y, in.word());
             break;
         }
         case 9: {
@@ -148,10 +234,11 @@
         }
         case 13: {
             int16_t d = int16_t(in.byte() % 12), m = int16_t(in.byte() % 8);
-            pc::initgraph(d, m, "");
+            view = start_graphics(d, m);
             break;
         }
         case 14:
+            view = {}; // not known again before the next setviewport or initgraph that succeeds
             if (in.byte() & 1)
                 pc::closegraph();
             else
@@ -160,10 +247,11 @@
         case 15: {
             uint16_t xa = 0, ya = 0;
             pc::getaspectratio(xa, ya);
-            (void)pc::grapherrormsg(pc::graphresult());
-            break;
-        }
-        }
+            (void)take_result();
+            break;
+        }
+        }
+        if (draws && pixels_beside(view) != beside) std::abort();
     }
     check_frame();
     pc::closegraph();
